Text that reaches Utf8ToAnsi in decomposed form loses its accents. An "e" followed by the combining acute U+0301, the spelling macOS often uses in file names, comes out as "e?", although Windows-1252 has a byte for é. Boot entry names and paths go through this conversion, so they end up with stray question marks. A letter followed by a combining mark should give the same byte as the composed letter whenever Windows-1252 has that letter. Pairs that it lacks should still give the letter and a '?', and composed text should convert as before.

Utf8ToAnsi lets iconv convert as far as it can and then settles the one sequence that iconv refuses. The present code knows two outcomes for a refused sequence. If it is C2 followed by one of the bytes that Windows-1252 leaves undefined, the second byte is kept. Otherwise the function writes '?' and drops the sequence.

A combining mark falls into the second case. Windows-1252 has no combining characters, so iconv converts the plain letter, stops at the mark, and the mark becomes '?'. The user sees one accented letter, and the code page has that letter, yet the two code points are judged separately. The header promises '?' for a character that the code page cannot hold, and é is not such a character.

This matters because of where the text comes from. The boot configuration code passes entry names and entry paths through Utf8ToAnsi. Text copied from a macOS file name can arrive decomposed, and it looks identical on screen, so the user has no hint why a question mark appears. In a path the damage is probably worse than in a name, because the stored path then no longer matches the file.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today iconv converts the first four bytes to "Cafe" and refuses CC 81. The length is 2, but the lead byte is not C2, so kept is false and the result is "Cafe?". With the change, the refused CC 81 is looked up together with the last byte of out, which is 'e'. The lookup gives E9, that byte replaces the 'e', and the result is 43 61 66 E9, the same as for the composed spelling.

The refusal branch is the right place for this. When iconv stops there, out already ends with the converted character that stands directly before the mark, and each Windows-1252 character is one byte. So out.back() is the base letter, and no second pass or lookahead is needed. Composed text such as C3 A9 is accepted by iconv and never reaches the new branch. The alternative is to normalise the whole input before conversion, but that needs a Unicode library or a much larger table, most of it for letters that the target cannot hold anyway. Asking iconv for transliteration is no better, since its results differ between implementations and it would also alter characters that should become '?'.

The table can stay small because the target is small. Eight marks cover the accented letters of Windows-1252 that have a decomposed form: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight start with the byte CC, so the second byte is enough to tell them apart. Two of the rows reach outside the range C0 to FF or break its pattern, and they deserve care: capital Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the small letters. Each row holds the base letters and the composed bytes as two parallel strings. A static_assert compares their lengths, so a forgotten byte fails the build and cannot lead to a read past the end.

Pairs without a composed byte must keep their present result. For "g" followed by the breve U+0306, the bytes are 67 CC 86. No row has 86 as its second byte, so the lookup returns 0, control falls through to the existing code, and the result is "g?" as today. The same holds for a known mark on the wrong letter, such as an acute on "g". Returning 0 for "no such letter" is safe because no composed byte in the table is 0.

A mark at the very start of the text has no letter before it, so out has to be checked for emptiness before back() is called. A mark after a character that was itself replaced finds '?' as the last byte, which is in no row, so it becomes another '?'. With two acutes after "e", the first gives E9 and the second finds E9, which is no base letter, so the result is E9 followed by '?'. A sequence cut off after CC has length 1, fails the length test and becomes '?' as before.

One effect is visible to callers: decomposed input does not come back decomposed. Once it is stored as E9, decoding it yields the composed letter. I think that is what one wants from a single-byte code page, and a comment on the function should say so. The comment in Convert should also state that out ends with what precedes the refused sequence, because the composition now depends on it.

A test should check that the decomposed and composed spellings give equal bytes for the letters in the table, including 8A, 8E, 9A, 9E, 9F and FF. It should also pin "g?" for the breve, '?' for a lone leading mark, and E9 followed by '?' for the doubled acute. A case with more than 256 letters before the mark would be useful too, since the output then crosses the buffer in Convert and the letter must still be the last byte of out.

@@ -12,7 +12,7 @@
 
 // Converts between UTF-8 and Windows-1252 with iconv, stepping in by hand where iconv stops. Both
 // directions run the same loop: convert as far as possible, settle one refused character, drop it
-// and go on with the rest.
+// and go on with the rest. A refused combining mark is settled together with the letter before it.
 bool IsUndefinedInAnsi(unsigned value) {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
@@ -28,6 +28,55 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Windows-1252 has no combining marks, but it has many of the letters that a mark makes. Each row
+// lists the letters that one mark can stand on and, in the same order, the bytes of the results.
+struct CombiningMark {
+    unsigned char trail; // second UTF-8 byte of the mark; the first is kCombiningLead
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr unsigned char kCombiningLead = 0xCC;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningMarksMatch() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksMatch(), "each base letter needs exactly one composed byte");
+
+// Returns the byte for `base` with the mark on it, or 0 if Windows-1252 has no such letter.
+char ComposeInAnsi(char base, unsigned char trail) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trail != trail)
+            continue;
+        const std::size_t at = mark.bases.find(base);
+        return at == std::string_view::npos ? '\0' : mark.composed[at];
+    }
+    return '\0';
 }
 
 class Converter {
@@ -54,7 +103,8 @@
             const std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             // E2BIG only means that the buffer is full, so the loop goes on with it emptied. After
-            // another error inPtr stands at the sequence that was refused.
+            // another error inPtr stands at the sequence that was refused, and `out` ends with what
+            // came before it.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
                 break;
         }
@@ -67,6 +117,8 @@
 
 } // namespace
 
+// A letter followed by a combining mark gives the same byte as the composed letter, so AnsiToUtf8
+// returns it composed.
 std::string Utf8ToAnsi(std::string_view utf8) {
     Converter converter("WINDOWS-1252", "UTF-8");
     std::string out;
@@ -78,6 +130,15 @@
         // A sequence cut off at the end is shorter than its lead byte says, and remove_prefix must
         // not go past the end.
         const std::size_t length = std::min(Utf8SequenceLength(lead), utf8.size());
+        // The letter that a combining mark belongs to is already converted: it is the last byte.
+        if (length == 2 && lead == kCombiningLead && !out.empty()) {
+            const char composed = ComposeInAnsi(out.back(), static_cast<unsigned char>(utf8[1]));
+            if (composed != '\0') {
+                out.back() = composed;
+                utf8.remove_prefix(length);
+                continue;
+            }
+        }
         // U+0080..U+00BF is C2 followed by the code point itself.
         const bool kept =
             length == 2 && lead == 0xC2 && IsUndefinedInAnsi(static_cast<unsigned char>(utf8[1]));
